The tests for the mandrel's picture accept more than they claim. When the test compares a freshly opened window with one that has been sought around, a pixel that differs in green alone is not counted, so a wrong band colour can pass. After a drag, any change at all counts as a turned picture, even one rounding step in one pixel. After the Down key, just the angle is checked and the picture is not. Please make these comparisons notice a visible difference in any colour channel, without tightening the present tolerance for red and blue.

The loop that compares `expected` with `found` adds the red and blue differences of each pixel and counts the pixel when that sum is above 24. Green takes no part, and the comment inside the loop says so. That makes the final check on `others == 0` weaker than its purpose. The test wants to show that the picture does not depend on the way a moment is reached, yet a whole channel may differ without any effect.

Two example pixels show the gap. If one picture has red 100, green 40, blue 60 and the other has 100, 180, 60, the present sum is 0, so the pixel is not counted. Under the new rule its green difference of 140 is above 24 and the pixel counts. A pixel whose red differs by 15 and whose blue differs by 10 gives 25, and it counts both before and after.

The simplest repair would add green to the existing sum. I decide against it, because that also tightens the limit for red and blue. A pixel with differences of 10, 8 and 10 in red, green and blue gives 20 today and is accepted, but a sum of all three would be 28 and would fail. The tolerance is probably there for rounding where bands are blended, and I have no reason to narrow it. Green therefore gets its own limit of 24 beside the old condition. What counted before still counts, and a clear difference in green now counts as well.

The drag check has the opposite weakness. It asks whether the grabbed `QImage` is unequal to `before`, and that is already true when one channel of one pixel moves by a single step. A rounding change during a repaint would therefore pass for a turned mandrel. A pointer movement of 20 pixels should move bands across the surface, so at least one pixel should differ visibly. Since both comparisons need the same notion of a visible difference, I put the rule into one static helper, `Differing`, next to the existing pixel counter, and let both use it. Two identical images give 0 there, so the new drag check is strictly stronger than plain inequality.

The keyboard part has a related gap. After `Qt::Key_Down` it checks that `TurnedByHand()` is 15.0 and then goes straight on to Return. A view that stored the angle and never repainted its side picture would pass. I add a comparison of the picture there, with the same helper. The reference image is taken after `view.setFocus()` and before the key, because the view may draw a mark for the focus, and such a mark must not be mistaken for a turn.

After Return I keep the angle check alone. Comparing the picture there would depend on how the view marks the focus after a key press, which still has to be checked in the view itself. Resetting by double click goes through the mouse part of the test, and I leave that as it is.

The helper walks over the first image and reads the same coordinates in the second, so the two must have one size. In the drag and key checks both images come from the same `box` of the same view. In the comparison of two windows they come from the same box but from different widgets, so I compare the sizes first with `QCOMPARE`. A mismatch then fails with a clear message instead of reading pixels outside an image. The message of the existing `QVERIFY2` still reports the number of pixels and the share.

These are checks in a test, so they themselves pin the behaviour down, and nothing in the view has to change. The remaining risk is that a sought picture differs from a fresh one in green by more than 24 while red and blue stay within their limit. For blended edges that is unlikely, and if it did happen it would be exactly the kind of difference this test is meant to find. The limit is inclusive on the accepting side: a green difference of 24 passes and 25 counts, in line with how the sum of red and blue is treated.

@@ -62,6 +62,20 @@
                      : 0;
       }
     return found;
+  }
+  // How many pixels look different in two pictures of the same size. A pixel does when its red and blue
+  // differences add up to more than 24, such as 15 and 10, or when its green alone differs by more than
+  // 24. What is less may come from rounding in blended pixels. Alpha is not compared.
+  static int Differing(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) {
+        const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+        const int redAndBlue = std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue());
+        const int green = std::abs(a.green() - b.green());
+        differing += redAndBlue > 24 || green > 24 ? 1 : 0;
+      }
+    return differing;
   }
 
   QTemporaryDir folder_;
@@ -120,14 +134,8 @@
     fresh.session.SeekTime(whole * share);
     const QRectF box = fresh.window.mandrelView().UnrolledBox();
     const QImage expected = Picture(fresh, box), found = Picture(sought, box);
-    int others = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        const QColor a = expected.pixelColor(x, y), b = found.pixelColor(x, y);
-        // A pixel differs when its red and blue differences add up to more than 24, such as 15 and
-        // 10. Green is not compared.
-        others += std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue()) > 24 ? 1 : 0;
-      }
+    QCOMPARE(found.size(), expected.size());
+    const int others = Differing(expected, found);
     QVERIFY2(others == 0, qPrintable(QStringLiteral("%1 pixels at %2").arg(others).arg(share)));
   }
 }
@@ -149,7 +157,8 @@
     // As far as the surface rolls under the pointer.
     const double degrees = 20 / (box.height() / 2) / executor::kRadians;
     QVERIFY(std::abs(view.TurnedByHand() - degrees) < 1e-9);
-    QVERIFY(Picture(stage, box) != before);
+    // Visibly, not by a rounding step somewhere.
+    QVERIFY(Differing(before, Picture(stage, box)) > 0);
     QTest::mouseMove(&view, middle);
     QVERIFY(std::abs(view.TurnedByHand() - degrees) < 1e-9);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, middle);
@@ -159,8 +168,11 @@
   // Keys reach the view only while it has the focus. Down turns it by 15 degrees and Return sets
   // it back to 0.
   view.setFocus();
+  // Taken with the focus, so that a mark for it does not pass for a turn.
+  const QImage focused = Picture(stage, box);
   QTest::keyClick(&view, Qt::Key_Down);
   QCOMPARE(view.TurnedByHand(), 15.0);
+  QVERIFY(Differing(focused, Picture(stage, box)) > 0);
   QTest::keyClick(&view, Qt::Key_Return);
   QCOMPARE(view.TurnedByHand(), 0.0);
 }
